The OS comparison test has no case in which the service pack decides the answer, so a comparison that ignored it would still pass. We want cases whose outcome depends on the service pack numbers, with the results also checked for exchanged operands, because package rules may rely on these relations.

The header says that a relation of compareTo holds only when it holds for all four numbers at once: major, minor and the two service pack numbers. The rows around "mixed" do not prove the service pack half of that. In "all greater" and "all less" the service pack numbers are ordered the same way as the major and minor versions, and in "mixed" they are all 0. A compareTo that looked only at major and minor would give the same five answers for these rows.

I therefore want rows in which the version is equal and only the service pack differs. With 2.6, 18, 2, 0 against 2.6, 18, 1, 0, the only relation that holds is >=. An implementation that skipped the service pack would also answer true for == and <=, so this row would fail. The same holds for 2.6, 18, 0, 2 against 2.6, 18, 0, 1, which isolates the second service pack number. With service packs 1, 2 against 2, 1 the two numbers contradict each other, so no relation may hold. That is also where this rule differs from the usual ordering, which would let the first number decide.

The strict relations need the opposite case. With 3.0, 2, 1, 1 against 2.6, 1, 1, 1, major and minor are both strictly greater but the service packs are equal. So > must be false while >= is true. A comparison of the version alone would report > as true here.

The loop compares left with right in one direction only, so the "major only" and "minor only" service pack rows would show >= holding but not <=. I could write each row a second time with its operands swapped, but the expected values already determine the reverse answers: less for left against right is greater for right against left, and equality is symmetric. Checking the exchanged operands in the loop covers both directions for every row and keeps the table short. The failure text should say that the operands were exchanged, because the row name alone would not tell the two directions apart. The existing expectations and the checks for codes 0 and 6 stay as they are.

@@ -132,6 +132,15 @@
         {"all greater", described(3.0, 2, 2, 2), described(2.6, 1, 1, 1), false, false, false, true, true},
         {"all less", described(2.6, 1, 1, 1), described(3.0, 2, 2, 2), false, true, true, false, false},
         {"mixed", described(3.0, 1, 0, 0), described(2.6, 2, 0, 0), false, false, false, false, false},
+        // Equal versions: the service pack numbers decide, and neither one outranks the other.
+        {"service pack major only", described(2.6, 18, 2, 0), described(2.6, 18, 1, 0), false, false, false, false,
+         true},
+        {"service pack minor only", described(2.6, 18, 0, 2), described(2.6, 18, 0, 1), false, false, false, false,
+         true},
+        {"service pack mixed", described(2.6, 18, 1, 2), described(2.6, 18, 2, 1), false, false, false, false, false},
+        // A greater version is not enough for a strict relation when the service packs are equal.
+        {"equal service packs, rest greater", described(3.0, 2, 1, 1), described(2.6, 1, 1, 1), false, false, false,
+         false, true},
         // Equality compares the one-digit texts of the majors.
         {"same text", described(2.61, 18, 0, 0), described(2.58, 18, 0, 0), true, false, false, false, true},
         {"vendors differ", described(2.6, 18, 0, 0, L"V"), described(2.6, 18, 0, 0, L"W"), false, false, false,
@@ -145,6 +154,12 @@
         EXPECT_EQ(c.lessOrEqual, c.left <= c.right) << c.name;
         EXPECT_EQ(c.greater, c.left > c.right) << c.name;
         EXPECT_EQ(c.greaterOrEqual, c.left >= c.right) << c.name;
+        // With the operands exchanged, < and > trade their results, and so do <= and >=.
+        EXPECT_EQ(c.equal, c.right == c.left) << c.name << ", exchanged";
+        EXPECT_EQ(c.less, c.right > c.left) << c.name << ", exchanged";
+        EXPECT_EQ(c.lessOrEqual, c.right >= c.left) << c.name << ", exchanged";
+        EXPECT_EQ(c.greater, c.right < c.left) << c.name << ", exchanged";
+        EXPECT_EQ(c.greaterOrEqual, c.right <= c.left) << c.name << ", exchanged";
         // The second argument selects the relation. 0 and 6 select none, so the answer is false
         // even for equal operands.
         EXPECT_FALSE(c.left.compareTo(c.right, 0)) << c.name;
